The account copy tests run the step for one ordinary account at a time and never sign anyone in. Nothing pins down that two accounts get copies of their own, that an install or a removal reaches an account when it next signs in, or that an account that signs in again without a change starts nothing. The fault cases also stop once the account is left as it was, so a fault that blocks later copies would pass. Please cover these. The check that an account agrees with the machine should also fail when the machine's record holds no values, because today it then succeeds.

The step under test is per user, and its reason to exist is that several people share one machine. The present tests call `step()` directly, for whichever account the host platform has as the current one. That shows what the step does once it runs. It does not show that the result belongs to one account, nor that Windows starts the step at the right moment.

The host platform already models both halves. `HostPlatform::signIn` makes an account current, compares the version of each Active Setup component with the one recorded in that account's hive, and hands the command line to `runAtSignIn` when the machine's version is newer. `HostPlatform::useAccount` switches hives and gives a new account an empty one. So the scenario needs no new support code outside the tests, only a small bridge in the fixture.

That bridge is a `signIn` helper that sets `runAtSignIn` to a function which records the command line and then runs `step()`. It returns the recorded command lines, which lets a test tell three outcomes apart: the step ran once, it ran more often, or it did not run. I clear `runAtSignIn` before returning, because the function holds a reference to a local vector.

Calling `useAccount` and then `step()` for each account would be simpler, and it would show that the hives are separate. It would skip the version comparison, though, and that comparison decides whether an account hears of a change. An account that has already run the current version must be left in peace, and only a modelled sign-in can show that.

For the expected command line I read the component's `StubPath` back from the registry instead of repeating its text. The version test further down already pins that text, so a second literal would only be one more thing to keep in step. What the sign-in tests need to know is that the component's own command was started, exactly once.

`announceChange()` in the fixture sets the common application data folder first and then calls the function in `active_setup`. The version test sets the same folder before it announces. The helper returns a bool so that the test body can use ASSERT on it; an ASSERT inside the helper would leave only the helper, and the test would go on.

One existing helper needs mending before more tests lean on it. `accountAgrees()` loops over the values of `machineRecord()` and returns true when no value differs. For a record with an empty `values` vector, the loop body never runs and the answer is true, whatever the account holds. With the new lines the same input gives false. For a sound record whose values all match the account, the answer is true before and after, so the copy test that relies on it still holds.

The first new test follows two accounts. "tester" signs in, gets the copy and writes `SAVE_SLOT` as 3. After a switch to "second", the title's key must not exist there, which it would if the two shared a hive. "second" then signs in, agrees with the machine and has no `SAVE_SLOT`, because that value is the first account's own. When "tester" signs in again with no new announcement, `signIn` returns an empty vector and the 3 is still there.

The second test covers removal. Both accounts have a copy and a saved value when the title is unregistered and the change announced. Before each account signs in, its `INSTALL_PATH` must still be present; after the sign-in, its values must be exactly `SAVE_SLOT`. Checking before as well as after matters, because otherwise a removal that cleaned one hive on another account's behalf would go unnoticed. A "third" account that first signs in after the removal must end up without the title's key at all.

The third test gives the two accounts different histories. Both start with a copy. After the removal only "tester" signs in and loses its copy, while "second" stays away. Then the title is registered again and announced. "tester" must get the copy back and keep its saved value, and "second", which has missed two announcements, must be run once and still agree. An implementation that replayed every missed version would return two command lines there.

In the fault test, each case ends by checking that the account holds only `SAVE_SLOT`. That is right for the moment of the fault, but it says nothing about the run after it. I add a recovery that serves every case: let writes through again with `failWritesFrom(0)`, make the title's folder again and register the title again. This amounts to installing the title again, so I need no separate repair for each case. The step must then produce an agreeing copy whose program path equals the machine's, with `SAVE_SLOT` still 3.

That recovery assumes that registering over an existing record succeeds, whether the record is whole or lacks `INSTALL_PATH`. This is probably what a repeated install relies on anyway, and the ASSERT names the culprit if it does not hold. The platform in use there is `fresh`, not the fixture's `host_`, so I read through the registry functions and `accountAgrees()`, which act on the installed platform, and leave `accountValues()` alone because it asks `host_`.

The version test pins the carry from 1,0,3,65535 to 1,0,4,0 as text, but the text matters only because an account compares it. With the new lines "tester" signs in at 1,0,3,65535 and the counter reads 1. After the announcement it signs in again and the counter reads 2, since 1,0,4,0 is newer although its last part is smaller. A further sign-in at the same version leaves the counter at 2. The present lines would say nothing if the carried version failed to start the step.

I leave out an account whose copy names a different folder from a newer install of the same title. What the step should do there is a decision about its behaviour that still has to be checked, and a test should not settle it by guessing. Everything I do pin down follows from the documented behaviour of the sign-in model and from checks that the tests already make for a single account.

@@ -1,6 +1,7 @@
 // The per-user step against the host platform: what it gives an account, what it takes away,
 // and what it leaves alone when the machine's record, the title's folder or the hive is not
-// as it should be.
+// as it should be. The sign-ins that start the step belong to this too: each account has a hive
+// of its own, and a change on the machine reaches an account when that account next signs in.
 
 #include "core/account_copy.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/active_setup.h"
 #include "core/registry_values.h"
@@ -53,9 +56,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Goes by the machine record's values, so further values in the account, such as SAVE_SLOT, make
-  // no difference.
+  // no difference. A record without values gives the account nothing to agree with, so the answer
+  // is then false.
   bool accountAgrees() {
-    for (const RegistryValue& value : rapto().machineRecord().values) {
+    const std::vector<RegistryValue> expected = rapto().machineRecord().values;
+    if (expected.empty()) return false;
+    for (const RegistryValue& value : expected) {
       DualString found;
       if (regCompareValue(RegistryRoot::CurrentUser, rapto().registryKey(), value, &found) !=
           ValueMatch::kSame) {
@@ -66,6 +72,30 @@
   }
   std::vector<std::string> accountValues() {
     return host_.registry.valueNames(RegistryRoot::CurrentUser, rapto().registryKey());
+  }
+
+  // Announces a change of the machine's record to Windows: from then on the next sign-in of each
+  // account starts the step.
+  bool announceChange() {
+    host_.shell.setSpecialFolder(platform::SpecialFolder::CommonAppData, u"C:\\ProgramData");
+    return active_setup::announceChange();
+  }
+  // Signs the account in and runs the step for every command line Windows starts; returns those
+  // command lines. The account stays the current one, so the functions above then see its hive.
+  std::vector<std::string> signIn(const std::string& account) {
+    std::vector<std::string> started;
+    host_.runAtSignIn = [this, &started](const DualString& commandLine) {
+      started.push_back(commandLine.toUtf8());
+      step();
+    };
+    host_.signIn(account);
+    host_.runAtSignIn = nullptr;  // it refers to a local of this call
+    return started;
+  }
+  // What signIn returns when the step was started once and nothing else was.
+  std::vector<std::string> theStepOnce() {
+    return {regReadString(RegistryRoot::LocalMachine, active_setup::kComponentKey, u"StubPath")
+                .toUtf8()};
   }
 
   // googletest builds a new fixture object for each test, so each test has a platform of its own.
@@ -152,6 +182,15 @@
     // half-made copy is left.
     EXPECT_EQ(fresh.registry.valueNames(RegistryRoot::CurrentUser, rapto().registryKey()),
               std::vector<std::string>{"SAVE_SLOT"});
+    // Installing the title again mends any of these faults. The failed step must have left nothing
+    // behind that keeps the next one from making the copy.
+    fresh.registry.failWritesFrom(0);
+    fresh.files.makeDirectories(u"D:\\Games\\t");
+    ASSERT_TRUE(rapto().registerOnMachine(u"D:\\Games\\t", u"E:\\"));
+    account_copy::bringUpToDate(log);
+    EXPECT_TRUE(accountAgrees());
+    EXPECT_EQ(rapto().programPath(), rapto().machineProgramPath());
+    EXPECT_EQ(regReadString(RegistryRoot::CurrentUser, rapto().registryKey(), u"SAVE_SLOT"), u"3");
   }
 }
 
@@ -161,6 +200,71 @@
   host_.useAccount(platform::host::HostPlatform::kSystemAccount);
   step();
   EXPECT_FALSE(host_.registry.keyExists(RegistryRoot::CurrentUser, rapto().registryKey()));
+}
+
+TEST_F(AccountCopyTest, EachAccountGetsACopyOfItsOwnAtItsFirstSignIn) {
+  ASSERT_TRUE(announceChange());
+  EXPECT_EQ(signIn("tester"), theStepOnce());
+  EXPECT_TRUE(accountAgrees());
+  ASSERT_TRUE(regWriteString(RegistryRoot::CurrentUser, rapto().registryKey(), u"SAVE_SLOT", u"3"));
+
+  // The first account's copy lies in its own hive, so the second account starts without one.
+  host_.useAccount("second");
+  EXPECT_FALSE(host_.registry.keyExists(RegistryRoot::CurrentUser, rapto().registryKey()));
+  EXPECT_EQ(signIn("second"), theStepOnce());
+  EXPECT_TRUE(accountAgrees());
+  EXPECT_EQ(rapto().programPath(), rapto().machineProgramPath());
+  // The copy comes from the machine's record, not from the account that signed in before.
+  EXPECT_FALSE(regHasString(RegistryRoot::CurrentUser, rapto().registryKey(), u"SAVE_SLOT"));
+
+  // Nothing was announced since, so signing in again starts nothing.
+  EXPECT_EQ(signIn("tester"), std::vector<std::string>{});
+  EXPECT_TRUE(accountAgrees());
+  EXPECT_EQ(regReadString(RegistryRoot::CurrentUser, rapto().registryKey(), u"SAVE_SLOT"), u"3");
+}
+
+TEST_F(AccountCopyTest, ARemovalReachesEachAccountAtItsOwnNextSignIn) {
+  ASSERT_TRUE(announceChange());
+  for (const char* account : {"tester", "second"}) {
+    SCOPED_TRACE(account);
+    signIn(account);
+    ASSERT_TRUE(accountAgrees());
+    ASSERT_TRUE(regWriteString(RegistryRoot::CurrentUser, rapto().registryKey(), u"SAVE_SLOT", u"3"));
+  }
+  ASSERT_TRUE(rapto().unregisterOnMachine());
+  ASSERT_TRUE(announceChange());
+  for (const char* account : {"tester", "second"}) {
+    SCOPED_TRACE(account);
+    // Neither the removal nor another account's sign-in touches this account's copy.
+    host_.useAccount(account);
+    EXPECT_TRUE(regHasString(RegistryRoot::CurrentUser, rapto().registryKey(), u"INSTALL_PATH"));
+    EXPECT_EQ(signIn(account), theStepOnce());
+    EXPECT_EQ(accountValues(), std::vector<std::string>{"SAVE_SLOT"});
+  }
+  // An account that never had the title runs the step too, and gets nothing from it.
+  EXPECT_EQ(signIn("third"), theStepOnce());
+  EXPECT_FALSE(host_.registry.keyExists(RegistryRoot::CurrentUser, rapto().registryKey()));
+}
+
+TEST_F(AccountCopyTest, ATitleInstalledAgainReachesAccountsThatSawTheRemovalAndThoseThatDidNot) {
+  ASSERT_TRUE(announceChange());
+  signIn("second");
+  signIn("tester");
+  ASSERT_TRUE(regWriteString(RegistryRoot::CurrentUser, rapto().registryKey(), u"SAVE_SLOT", u"3"));
+  // Only "tester" signs in while the title is gone.
+  ASSERT_TRUE(rapto().unregisterOnMachine());
+  ASSERT_TRUE(announceChange());
+  signIn("tester");
+  EXPECT_EQ(accountValues(), std::vector<std::string>{"SAVE_SLOT"});
+
+  ASSERT_TRUE(rapto().registerOnMachine(u"D:\\Games\\t", u"E:\\"));
+  ASSERT_TRUE(announceChange());
+  EXPECT_EQ(signIn("tester"), theStepOnce());
+  EXPECT_TRUE(accountAgrees());
+  EXPECT_EQ(regReadString(RegistryRoot::CurrentUser, rapto().registryKey(), u"SAVE_SLOT"), u"3");
+  // "second" missed two announcements; one run makes up for both.
+  EXPECT_EQ(signIn("second"), theStepOnce());
+  EXPECT_TRUE(accountAgrees());
 }
 
 TEST(ActiveSetupVersion, EachChangeAnnouncesANewerVersionAndOnlyWellFormedVersionsParse) {
@@ -176,9 +280,18 @@
   // 1,0,3,65535 becomes 1,0,4,0.
   ASSERT_TRUE(regWriteString(RegistryRoot::LocalMachine, active_setup::kComponentKey, u"Version",
                              u"1,0,3,65535"));
+  // An account that ran the version before the carry must take the one after it for newer.
+  int runs = 0;
+  host.runAtSignIn = [&runs](const DualString&) { ++runs; };
+  host.signIn("tester");
+  EXPECT_EQ(runs, 1);
   ASSERT_TRUE(active_setup::announceChange());
   EXPECT_EQ(regReadString(RegistryRoot::LocalMachine, active_setup::kComponentKey, u"Version"),
             u"1,0,4,0");
+  host.signIn("tester");
+  EXPECT_EQ(runs, 2);
+  host.signIn("tester");
+  EXPECT_EQ(runs, 2);  // the version is the one the account has run already
   uint32_t parts[4];
   // In turn: no text, an empty part, a fifth part for four slots, a wrong separator, and a number
   // too big for 16 bits.
